Programs started through ExternalTools inherit the host's terminal and signal situation. A file manager or browser opened with Launch stays in the host's process group, so pressing Ctrl-Z in the terminal the editor was started from freezes it too, and closing that terminal can end it. Programs started by Run or Launch also keep the signal mask of the calling thread, and keep ignoring SIGPIPE, SIGCHLD or SIGTERM if the host does. Launched programs should be independent of the host's terminal, and both functions should start programs with no blocked signals and those three at their default action. Dialogs should stay tied to the host's terminal.

Both Run and Launch pass a null attribute pointer to their spawn call. With no attributes, posix_spawn and posix_spawnp give the child the session, the process group, the signal mask and the ignored signals of the caller. Nothing in the spawn code asks for anything else, so the child is more closely tied to the host than the word "detaches" in the opening comment suggests.

For Launch, the shell trick solves only the parent relationship. The shell runs the program in the background and exits, so the program is no longer the host's child and the host has nothing left to reap. A process group is not affected by that. A shell run with -c has no job control, so the background program stays in the group of the shell, which is the group of the host.

Suppose the host has pid 4000, leads process group 4000 and belongs to terminal session 3900. Launch({"xdg-open", folder}) spawns a shell with pid 4100, which starts the program as pid 4101. Under the present lines both are in group 4000 and session 3900. Ctrl-Z sends SIGTSTP to the whole foreground group, so 4101 stops along with the editor. When the terminal closes, an interactive shell there normally sends SIGHUP to its jobs, and that reaches 4101 as well.

With a new session for the shell, 4100 leads both session 4100 and group 4100, and 4101 belongs to them. Neither the terminal's foreground group nor its session contains the program any more. The program is also not the session leader, because the shell forks it for the background job, so opening a terminal device later does not give it a controlling terminal by accident.

The signal state is the second half of the same inheritance. Across exec, a handled signal goes back to its default action, but an ignored one stays ignored, and the signal mask is kept as it is. Whether this host ignores SIGPIPE still has to be checked, but it is a usual choice for a program that writes to sockets or pipes. The child then inherits a decision that made sense only for the host, and command-line tools and scripts often rely on SIGPIPE to end a pipeline.

A concrete input makes this visible. Say the host ignores SIGPIPE and no other signal, and calls Run({"grep", "SigIgn", "/proc/self/status"}). SIGPIPE is signal 13, which is bit value 0x1000, so today the output ends in 0000000000001000. With SIGPIPE set back to its default, it ends in 0000000000000000. In the same way, if the calling thread blocks SIGTERM, signal 15, the SigBlk field is 0000000000004000 today and all zeros once the child gets an empty mask.

posix_spawn already has attributes for all of this: POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The alternative suggested by the existing script would be to put the setsid program in front of "$@". That depends on another installed tool, and it does nothing for a blocked signal mask. Replacing posix_spawn with fork and exec would mean doing the setup by hand in the child of a process that is probably multithreaded. The attributes do the work in one place and report failure through the return value that the code already tests.

I don't put every signal into the default set. SIGHUP, SIGINT and SIGQUIT may be ignored because the user started the editor under nohup or as a background job, and a modal dialog should respect that choice just as the host does. SIGPIPE, SIGCHLD and SIGTERM are the ones where an inherited "ignore" is most likely to be an implementation detail of the host. A full set would also contain SIGKILL and SIGSTOP, whose actions cannot be set, and some C libraries may treat that as a spawn failure. The background operator in a shell without job control makes the program ignore SIGINT and SIGQUIT anyway, and I leave that behaviour of Launch alone.

Run should not get a session of its own. It waits for the program, and its callers use it for modal dialogs through zenity or kdialog. If someone presses Ctrl-C in the terminal, the dialog should receive the interrupt together with the host and not remain on screen with nobody waiting for its answer. So the choice of session has to be a parameter, and I prefer a small enum class to a bool, because Session::Own at the call says what happens.

Since both functions need the same preparation, one internal Spawn function can build the argument pointers, set up the attributes, start the program and destroy the attributes again. It can use posix_spawnp for both, because a name that contains a slash, such as /bin/sh, is not searched for in PATH. It returns an error number, like posix_spawn itself. Run therefore keeps its spawned variable and its cleanup of the pipe, and Launch still returns false when the shell cannot be started.

Attribute setup can fail in theory, for instance if the C library rejects a flag. In that case the attribute object must be destroyed if it was initialised, and the error must come back as a failed spawn. Starting the program without the attributes would silently bring back the behaviour I want to avoid. The shell stays a direct child of the host even in its new session, so WaitFor(pid) in Launch works as before and exit status 0 still means that the background job was started.

Tests on Linux should pin down three things. With SIGPIPE ignored and SIGTERM blocked in the test, Run on /proc/self/status should show neither bit in SigIgn and SigBlk. A launched shell command that writes its session id to a temporary file should report a value different from getsid(0) in the test; the test has to poll for the file, because Launch does not wait. The same command through Run should report the test's own session id, which guards the deliberate difference between the two functions.

@@ -1,6 +1,8 @@
 /*
  * Runs desktop programs as child processes through posix_spawn. Run captures standard output
- * through a pipe and waits for the program, and Launch detaches it through a short-lived shell.
+ * through a pipe and waits for the program, and Launch detaches it through a short-lived shell in
+ * a session of its own, out of reach of the terminal that the host was started from. Both start the
+ * program with an empty signal mask and without the signals that the host ignores for itself.
  * IsInstalled searches PATH the way a shell does, so Launch can refuse a missing program up front.
  */
 #include "ExternalTools.h"
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,12 +22,53 @@
 
 namespace {
 
+// Which session a child runs in: the host's, with the host's terminal and process group, or a new
+// one without a terminal.
+enum class Session { Host, Own };
+
+// Signals that a child gets back with their default action. Unlike a handled signal, an ignored one
+// stays ignored across exec, so the host's choice would reach the child. SIGHUP, SIGINT and SIGQUIT
+// are missing on purpose: nohup or a shell may have ignored them for the host and its children.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD, SIGTERM};
+
 std::vector<char*> ArgvPointers(const std::vector<std::string>& argv) {
   std::vector<char*> ptrs;
   for (const std::string& a : argv)
     ptrs.push_back(const_cast<char*>(a.c_str()));
   ptrs.push_back(nullptr);
   return ptrs;
+}
+
+// Returns 0 or an error number. After an error there is nothing left to destroy.
+int InitAttributes(posix_spawnattr_t* attr, Session session) {
+  int error = posix_spawnattr_init(attr);
+  if (error != 0) return error;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int sig : kDefaultSignals)
+    sigaddset(&defaults, sig);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (session == Session::Own) flags |= POSIX_SPAWN_SETSID;
+  error = posix_spawnattr_setsigdefault(attr, &defaults);
+  if (error == 0) error = posix_spawnattr_setsigmask(attr, &unblocked);
+  if (error == 0) error = posix_spawnattr_setflags(attr, static_cast<short>(flags));
+  if (error != 0) posix_spawnattr_destroy(attr);
+  return error;
+}
+
+// Starts argv[0], searching PATH unless it contains a slash. Returns 0 or an error number, as
+// posix_spawn does; actions may be null.
+int Spawn(pid_t* pid, const std::vector<std::string>& argv,
+          const posix_spawn_file_actions_t* actions, Session session) {
+  posix_spawnattr_t attr;
+  const int error = InitAttributes(&attr, session);
+  if (error != 0) return error;
+  std::vector<char*> args = ArgvPointers(argv);
+  const int spawned = posix_spawnp(pid, args[0], actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  return spawned;
 }
 
 int WaitFor(pid_t pid) {
@@ -69,9 +113,10 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  std::vector<char*> args = ArgvPointers(argv);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // The child stays in the host's session and process group, so an interrupt typed in the terminal
+  // reaches a dialog together with the host that waits for it.
+  const int spawned = Spawn(&pid, argv, &actions, Session::Host);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed here, or read would never see end of file after the
   // child exits.
@@ -101,16 +146,16 @@
 }
 
 // A shell puts the program in the background and ends at once, so the program is the init
-// process's child, not the host's.
+// process's child, not the host's. The shell leads a new session, which the program stays in, so
+// Ctrl-Z in the host's terminal or closing that terminal does not touch the program.
 bool Launch(const std::vector<std::string>& argv) {
   if (argv.empty() || !IsInstalled(argv[0].c_str())) return false;
   // "sh" becomes $0 and the arguments become "$@", so they reach the program without being split
   // or needing quotes.
   std::vector<std::string> shell = {"/bin/sh", "-c", "\"$@\" >/dev/null 2>&1 </dev/null &", "sh"};
   shell.insert(shell.end(), argv.begin(), argv.end());
-  std::vector<char*> args = ArgvPointers(shell);
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  if (Spawn(&pid, shell, nullptr, Session::Own) != 0) return false;
   // Only the shell is waited for; its exit status 0 says the background job was started, not that
   // the program succeeded.
   return WaitFor(pid) == 0;
